When one of these tests fails, the report often does not say what went wrong. Placements, layouts, window sizes and grip lines appear as raw bytes. A failed hit test does not say which case it was, and the parameters of the hit test and range cases are byte dumps too. A settings record that keeps an out-of-range value fails as one unreadable whole. Failure reports should show these layout values as readable numbers, name the case concerned, and name the ranged setting that was not replaced, so that a failure can be understood without a debugger.

The checks in this file are sound, but several of them fail badly. GoogleTest can print the value of a plain struct readably if the struct has a stream operator or a PrintTo function. For a plain struct with no printer of any kind it falls back to the size of the object and its bytes in hexadecimal. The layout structs in app/window_layout.h declare an equality operator and nothing for printing, so EXPECT_EQ compiles on them and its report is close to useless.

Take a child_placement of 17, 1, 282, 95. With four-byte integers on a little-endian machine, a failure shows it today as a 16-byte object that begins 11-00 00-00 01-00 00-00. The reader has to split the dump into integers, reverse the bytes and recall the order of the members. With a PrintTo for the type, the same value reads "x 17, y 1, width 282, height 95", and a difference of one pixel is obvious at once.

I write one PrintTo each for child_placement, main_layout, window_size and grip_line. The one for main_layout calls the one for child_placement twice and labels the halves editor and answer. The one for grip_line splits the colour with red_of, green_of and blue_of, because the tests build colours with rgb and a packed decimal number would need decoding again. A grip line at x 3 in the colour rgb(1, 2, 3) then prints as "x 3, width 1, red 1, green 2, blue 3".

The position of these functions matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the type, and the layout types live in the global namespace. That lookup ignores the using-directive that an unnamed namespace implies, so a PrintTo placed inside the unnamed namespace would compile and never be called for them. I therefore put the four functions just above it, and mark them static so that they stay local to this test file. A short comment records the reason, because moving them inside looks like a harmless tidy-up.

The alternative is to put stream operators in the header next to the equality operators. That would make production code include a stream header for the sake of tests, and the header is meant to hold plain arithmetic. Appending a message to each comparison is the other option, but it repeats the same formatting many times and is easy to forget in the next test. A printer per type also serves checks that are written later.

I leave window_rectangle without a printer on purpose. It belongs to options/settings.h, and other tests probably compare it as well. If they are linked into the same program, a printer known to only one source file would give two different instantiations of the same GoogleTest template, which breaks the one-definition rule. The four layout types are much less likely to be compared elsewhere, though that still has to be checked. If such a printer is wanted, it belongs in a header that those tests share.

The hit test cases have a related weakness. A hit_case holds four integers and a bool, and the check adds no message. When the case for the point 16, 15 fails, the report gives the two hit codes, 1 and 2, and a dump of the parameter, while the sentence that explains the case is a comment in the source. Several rows share the same pair of default and expected codes, so the codes alone do not identify the row.

I give hit_case a name as its first member, in the way range_case already has one, and turn the trailing comments into those names. The check then appends the name and the point, so this failure ends with "right of the icon cell drags at 16, 15". The corner case has no comment of its own today, so it gets a name that says the corner drags when resizing is off. Codes, coordinates, flags and expected results keep their values in all nine rows, and the order of the rows is the same, so the numbered test names do not move either.

Both parameter structs also get a PrintTo that writes their name. GoogleTest prints the parameter of a parameterised test when it fails and when it lists the tests. For range_case that dump includes two pointers, the name and the check function, so its bytes probably change between builds and even between runs. Printing "precision" instead is both readable and stable. These two functions can stand inside the unnamed namespace, since the structs are declared there and the lookup searches that namespace for them.

I do not turn the names into GoogleTest test names. Those allow only letters, digits and underscores, while range_case already uses names with spaces such as "answer mode". A name generator would need a conversion step, and it would rename existing tests, which could break a filter somebody uses. The printed parameter gives the same information without either cost.

The last weak point is the comparison of whole settings records after make_usable. If precision kept an out-of-range 99, the single EXPECT_EQ(record, expected) would print two large objects as bytes, probably abbreviated, and name no field. I compare the nine ranged fields that the test sets one by one first. The same fault then reports record.precision as 99 and expected.precision as 10, because the default precision is 10. The whole-record comparison stays as the final check, since it alone proves that make_usable leaves the other fields untouched.

Nothing here loosens a check or expects a new result. The field comparisons follow from the whole-record equality that must hold already, and the rest affects only what is printed. The one new include is <ostream>, which the printers need for std::ostream. No separate test of the printers seems worthwhile. The way to try them is to change one expected number locally for each type and read the report, in particular for the four global functions, where a wrong namespace would silently bring the byte dump back.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,31 @@
 #include "calc/user_function_loader.h"
 #include "engine/calculator.h"
 #include "options/settings.h"
+
+// How a failed check shows the layout types; without these it could show only their bytes. They
+// stand outside the unnamed namespace because GoogleTest finds them by argument-dependent lookup,
+// which searches the namespace of the type.
+static void PrintTo(const child_placement& placement, std::ostream* out) {
+    *out << "x " << placement.x << ", y " << placement.y << ", width " << placement.width << ", height "
+         << placement.height;
+}
+
+static void PrintTo(const main_layout& layout, std::ostream* out) {
+    *out << "editor {";
+    PrintTo(layout.editor, out);
+    *out << "}, answer {";
+    PrintTo(layout.answer, out);
+    *out << "}";
+}
+
+static void PrintTo(const window_size& size, std::ostream* out) {
+    *out << size.width << " by " << size.height;
+}
+
+static void PrintTo(const grip_line& line, std::ostream* out) {
+    *out << "x " << line.x << ", width " << line.width << ", red " << red_of(line.colour) << ", green "
+         << green_of(line.colour) << ", blue " << blue_of(line.colour);
+}
 
 namespace {
 
@@ -99,6 +125,7 @@
 }
 
 struct hit_case {
+    const char* name;
     int default_code;
     int x;
     int y;
@@ -106,13 +133,19 @@
     int expected;
 };
 
+// A failed case is reported by its name.
+void PrintTo(const hit_case& c, std::ostream* out) {
+    *out << c.name;
+}
+
 class main_hit_test_cases : public testing::TestWithParam<hit_case> {};
 
 // A client point outside the icon cell turns into a caption so that it drags, and with resizing
 // off a border code does too. The last case shows a border beside the icon cell keeping its code.
 TEST_P(main_hit_test_cases, decides_what_drags_and_what_sizes) {
     const hit_case& c = GetParam();
-    EXPECT_EQ(main_hit_test(c.default_code, c.x, c.y, c.disable_resize, AT_96), c.expected);
+    EXPECT_EQ(main_hit_test(c.default_code, c.x, c.y, c.disable_resize, AT_96), c.expected)
+        << c.name << " at " << c.x << ", " << c.y;
 }
 
 constexpr int HIT_LEFT = 10;        // HTLEFT
@@ -120,15 +153,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     codes, main_hit_test_cases,
-    testing::Values(hit_case{HIT_CLIENT, 0, 0, false, HIT_CLIENT},     // icon cell stays client
-                    hit_case{HIT_CLIENT, 15, 15, false, HIT_CLIENT},   // its last pixel
-                    hit_case{HIT_CLIENT, 16, 15, false, HIT_CAPTION},  // right of it: the grip drags
-                    hit_case{HIT_CLIENT, 5, 16, false, HIT_CAPTION},   // below it
-                    hit_case{HIT_CLIENT, 200, 60, false, HIT_CAPTION}, // the margins drag
-                    hit_case{HIT_LEFT, -2, 40, false, HIT_LEFT},       // the border sizes
-                    hit_case{HIT_LEFT, -2, 40, true, HIT_CAPTION},     // unless resizing is off
-                    hit_case{HIT_BOTTOMRIGHT, 300, 150, true, HIT_CAPTION},
-                    hit_case{HIT_LEFT, -2, 5, true, HIT_LEFT})); // beside the icon: default kept
+    testing::Values(hit_case{"icon cell stays client", HIT_CLIENT, 0, 0, false, HIT_CLIENT},
+                    hit_case{"last pixel of the icon cell", HIT_CLIENT, 15, 15, false, HIT_CLIENT},
+                    hit_case{"right of the icon cell drags", HIT_CLIENT, 16, 15, false, HIT_CAPTION},
+                    hit_case{"below the icon cell drags", HIT_CLIENT, 5, 16, false, HIT_CAPTION},
+                    hit_case{"the margins drag", HIT_CLIENT, 200, 60, false, HIT_CAPTION},
+                    hit_case{"the border sizes", HIT_LEFT, -2, 40, false, HIT_LEFT},
+                    hit_case{"border drags, resizing off", HIT_LEFT, -2, 40, true, HIT_CAPTION},
+                    hit_case{"corner drags, resizing off", HIT_BOTTOMRIGHT, 300, 150, true, HIT_CAPTION},
+                    hit_case{"border beside the icon keeps its code", HIT_LEFT, -2, 5, true, HIT_LEFT}));
 
 TEST(window_layout, flat_grip_is_two_lines_in_the_frame_colour) {
     // A flat grip ignores the background and draws two lines in the frame colour, at x 3 and 9.
@@ -164,6 +197,11 @@
     std::int32_t high;
     std::int32_t fallback;
 };
+
+// A failed case is reported by its name rather than by the bytes of its pointers.
+void PrintTo(const range_case& c, std::ostream* out) {
+    *out << c.name;
+}
 
 class settings_range_cases : public testing::TestWithParam<range_case> {};
 
@@ -204,6 +242,17 @@
     make_usable(record);
     settings expected;
     expected.comma = true;
+    // The ranged fields come one by one first, so that a failure names the field and its value; the
+    // comparison of the whole records covers the rest but can show only bytes.
+    EXPECT_EQ(record.answer_mode, expected.answer_mode);
+    EXPECT_EQ(record.angle_mode, expected.angle_mode);
+    EXPECT_EQ(record.precision, expected.precision);
+    EXPECT_EQ(record.exp_translate, expected.exp_translate);
+    EXPECT_EQ(record.main_frame_style, expected.main_frame_style);
+    EXPECT_EQ(record.exp_frame_style, expected.exp_frame_style);
+    EXPECT_EQ(record.ans_frame_style, expected.ans_frame_style);
+    EXPECT_EQ(record.exp_font_size, expected.exp_font_size);
+    EXPECT_EQ(record.ans_font_size, expected.ans_font_size);
     EXPECT_EQ(record, expected);
 }
 
